Text in radix 10 is parsed eight digits at a time, but binary, octal and hexadecimal text still goes through the loop that handles one byte per step. Those are the radixes the formatting side writes, and their texts are the longest: a full `u64` is 64 digits in binary. On little-endian targets, please give radixes 2, 8 and 16 the same eight-digit treatment as decimal, for the integer types that can hold eight such digits without overflow. Hexadecimal must keep accepting either letter case. Values and error kinds must stay exactly as they are.

The digit loop has a fast path that loads eight bytes as one little-endian word, tests them together and folds them into the accumulator with one multiplication. Its guard is `Fixed == 10 && sizeof(T) >= 4`, plus the byte-order check. `from_str_radix` only supplies a non-zero `Fixed` for radix 10, and every other radix goes to `parse<T, 0>`. So binary, octal and hexadecimal text never reaches the word path, and each digit costs a lookup, a comparison and a multiplication by a run-time radix.

That is the wrong way round for these radixes. The number formatting in this library writes binary, octal and hexadecimal forms, so they are natural inputs to read back, and binary and octal need more digits than decimal does. A full `u64` takes 64 binary digits, 22 octal digits or 16 hexadecimal ones, against 20 in decimal. They are also the easiest radixes to gather, because each digit is a whole number of bits and shifts are enough.

I want to keep the existing structure, in which a block is loaded, tested, converted and accumulated, and make the test and the conversion depend on the radix. `is_eight_digits` and `eight_digits_value` therefore become templates on `Fixed`, which is already how the parser carries a radix known at compile time. The decimal branches keep their present expressions, so decimal parsing computes what it computes now.

The test for radix 2 and 8 is a single mask. The binary digits are 0x30 and 0x31, and the octal digits are 0x30 to 0x37, so every bit above the low one or three bits must match those of '0'. Masking with `0x100 - Fixed` in each byte gives 0xFE or 0xF8, and comparing the result with 0x30 in each byte settles all eight bytes. There is no addition, so a carry between bytes cannot happen.

Hexadecimal needs more care because its digits lie in three separate ranges. I first reject any word with a byte of 0x80 or more. After that, adding a constant of at most 0x80 to each byte cannot carry into the next one, so two sums tell whether a byte lies between two bounds. Setting bit 0x20 maps 'A' to 'F' onto 'a' to 'f', and the only bytes that land in that range are those letters in either case. A word passes when every byte is in the decimal range or in the folded letter range.

The conversion can then be shared by all three radixes. The low nibble of a decimal character is its value. For a letter the low nibble is 1 to 6, and bit 0x40 is set, so adding nine where that bit is set gives 10 to 15. Three shift-and-mask steps then join single digits into pairs, pairs into fours, and fours into the full value, with shifts of one, two and four digit widths. The first character is in the lowest byte and is the most significant digit, so the lower lane is the one shifted up at each step.

Take "1a2B3c4D" as a `u32` in radix 16. Today the byte loop runs eight times and ends at 0x1A2B3C4D, which is 439041101. With the new code the word passes the test, the digit bytes are 1, 10, 2, 11, 3, 12, 4 and 13, the pairs become 0x1A, 0x2B, 0x3C and 0x4D, the fours become 0x1A2B and 0x3C4D, and the result is the same 0x1A2B3C4D after one pass.

Now take "12g45678" in the same type and radix. Today the third byte fails the `d >= radix` test and the answer is `InvalidDigit`. In the new code 'g' is 0x67, one above 'f', so the upper-bound sum sets its high bit, the byte drops out of the letter range and the whole block is refused, again with `InvalidDigit`. It does not matter which of the eight bytes is bad, because a block lies entirely inside `head`, where overflow cannot occur and an invalid digit is the only possible error.

The guard also has to change, because `sizeof(T) >= 4` is only a correct statement of available room for decimal. An `i32` holds seven hexadecimal digits safely, not eight, while a `u8` holds eight binary ones. The precise question is whether `SafeDigits<T>` allows at least eight digits in that radix, so I put that, together with the byte-order condition, in `takes_blocks`. For decimal it selects the same types as today: nine digits always fit the 32-bit types, and the 16-bit types only have room for four. For `Fixed` equal to 0 the table entry is zero, so the run-time radix never enters the block path.

The multiplier deserves attention as well. The decimal path uses 100'000'000u, a 32-bit constant, but sixteen to the eighth power is 2^32 and does not fit in 32 bits. I compute the factor as a `u64` and keep the cast back to `Accumulator<T>`. For `u32` in hexadecimal there can be only one block, so the accumulator is still zero when it is multiplied and nothing is lost.

On dispatch, I considered sending radixes 2, 8 and 16 to their own `parse` instance for every type. That would add three instances for each of the twelve integer types, even where no block could ever be used, such as `u8` in hexadecimal. `block_radix` gives the fixed radix only when the type takes blocks and gives 0 otherwise, so the narrow types stay on the run-time instance they use now. The remaining cost is code size for the wider types, which I accept for the longer texts they parse.

I also considered doing the conversion with eight table lookups per block. It would be shorter to write for hexadecimal, but it would still touch each byte separately and save little beyond the multiplications. The word-wide form matches what the decimal path already does and needs no extra data. Big-endian targets keep the byte loop for these radixes, exactly as they do for decimal.

Tests should compare the new paths with values that are easy to state: "ffffffff" as `u32` in radix 16 gives 4294967295, and "11111111" as `u8` in radix 2 gives 255. "100000000" as `u8` in radix 2 must still be `PosOverflow`: its first eight digits form a block worth 128, and the ninth goes through the checked loop. Hexadecimal needs both letter cases and a mix of them in one block.

The rejected bytes matter most. For each position in a block, I would place the neighbours of every range: '/' and ':', '@' and 'G', the backquote and 'g', then '2' for binary and '8' for octal, plus bytes from a multi-byte character. Each must give `InvalidDigit`. Texts of 7, 8, 9, 15, 16 and 17 digits, with and without a sign, cover the hand-over between blocks, the byte loop and the checked digits, and the minimum of `i64` in radix 16 covers negation after a block.

@@ -1,6 +1,7 @@
 // Integer parsing. The digits are read in two phases: first as many as can
-// never overflow the type (so no checks but the digit test, and for radix 10
-// eight digits at a time), then the rest with exact overflow checks in the
+// never overflow the type (so no checks but the digit test, and for radixes
+// 2, 8, 10 and 16 eight digits at a time where the type has room for them),
+// then the rest with exact overflow checks in the
 // target type itself. Both phases give exactly what a byte-by-byte checked
 // parse gives: an overflow cannot happen in the first phase, so the first
 // failing byte is the same.
@@ -61,21 +62,61 @@
 using Accumulator = std::conditional_t<(sizeof(T) <= 4), u32, std::conditional_t<(sizeof(T) <= 8), u64, u128>>;
 
 // Eight ASCII digits at once, read as a little-endian word (first character
-// in the lowest byte). The test: every byte has high nibble 3, and adding 6
-// does not carry it out of 3 (so the low nibble is at most 9); a carry between
-// bytes only comes from a byte of 0xFA or more, which fails the first half.
+// in the lowest byte), for the radixes 2, 8, 10 and 16.
 constexpr u64 ONES = 0x0101010101010101ull;
+constexpr u64 HIGH_BITS = 0x80 * ONES;
+
+// The high bit of every byte that lies in [first, last], for a word whose
+// bytes are all below 0x80 (so that neither sum carries out of its byte).
+constexpr u64 bytes_in_range(u64 w, u64 first, u64 last) {
+    return (w + (0x80 - first) * ONES) & ~(w + (0x7F - last) * ONES) & HIGH_BITS;
+}
+
+template <u32 Fixed>
 inline bool is_eight_digits(u64 w) {
-    return ((w & (0xF0 * ONES)) | (((w + 0x06 * ONES) & (0xF0 * ONES)) >> 4)) == 0x33 * ONES;
-}
-// The value of eight digits that passed the test: pairs first (byte 2k holds
-// 10 * d[2k] + d[2k+1]), then two multiplications gather the four pairs.
+    if constexpr (Fixed == 10) {
+        // Every byte has high nibble 3, and adding 6 does not carry it out of
+        // 3 (so the low nibble is at most 9); a carry between bytes only comes
+        // from a byte of 0xFA or more, which fails the first half.
+        return ((w & (0xF0 * ONES)) | (((w + 0x06 * ONES) & (0xF0 * ONES)) >> 4)) == 0x33 * ONES;
+    } else if constexpr (Fixed == 16) {
+        // Setting bit 0x20 turns 'A'-'F' into 'a'-'f' and brings no other
+        // byte into that range.
+        if ((w & HIGH_BITS) != 0) return false;
+        return (bytes_in_range(w, '0', '9') | bytes_in_range(w | (0x20 * ONES), 'a', 'f')) == HIGH_BITS;
+    } else {
+        // Only the low one or three bits may differ from those of '0'.
+        static_assert(Fixed == 2 || Fixed == 8);
+        return (w & ((0x100 - Fixed) * ONES)) == 0x30 * ONES;
+    }
+}
+
+// The value of eight digits that passed the test.
+template <u32 Fixed>
 inline u32 eight_digits_value(u64 w) {
-    w -= 0x30 * ONES;
-    w = w * 10 + (w >> 8);
-    const u64 pairs_0_2 = w & 0x000000FF000000FFull;
-    const u64 pairs_1_3 = (w >> 16) & 0x000000FF000000FFull;
-    return static_cast<u32>((pairs_0_2 * (100 + (1000000ull << 32)) + pairs_1_3 * (1 + (10000ull << 32))) >> 32);
+    if constexpr (Fixed == 10) {
+        // Pairs first (byte 2k holds 10 * d[2k] + d[2k+1]), then two
+        // multiplications gather the four pairs.
+        w -= 0x30 * ONES;
+        w = w * 10 + (w >> 8);
+        const u64 pairs_0_2 = w & 0x000000FF000000FFull;
+        const u64 pairs_1_3 = (w >> 16) & 0x000000FF000000FFull;
+        return static_cast<u32>((pairs_0_2 * (100 + (1000000ull << 32)) + pairs_1_3 * (1 + (10000ull << 32))) >> 32);
+    } else {
+        // The low nibble, plus 9 for a letter (only letters have bit 0x40);
+        // then neighbours are joined into pairs, fours and all eight.
+        constexpr int BITS = __builtin_ctz(Fixed);
+        w = (w & (0x0F * ONES)) + ((w >> 6) & ONES) * 9;
+        w = ((w << BITS) | (w >> 8)) & 0x00FF00FF00FF00FFull;
+        w = ((w << (2 * BITS)) | (w >> 16)) & 0x0000FFFF0000FFFFull;
+        return static_cast<u32>((w << (4 * BITS)) | (w >> 32));
+    }
+}
+
+// What eight more digits multiply the value by; 2^32 for radix 16.
+constexpr u64 eighth_power(u64 radix) {
+    const u64 square = radix * radix;
+    return square * square * square * square;
 }
 
 [[noreturn, gnu::cold]] void radix_out_of_range(u32 radix) {
@@ -92,6 +133,16 @@
         return DIGIT_VALUES.of[byte];
 }
 
+// Whether at least one block of eight digits always fits T in this radix
+// (never for 0, the run-time radix), and the words load in the right order.
+template <class T, u32 Radix>
+constexpr bool takes_blocks = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ && SafeDigits<T>{}.of[Radix] >= 8;
+
+// The `Fixed` to parse radix 2, 8 or 16 with: the radix itself where blocks
+// are of use, else 0, so that narrow types share the run-time instance.
+template <class T, u32 Radix>
+constexpr u32 block_radix = takes_blocks<T, Radix> ? Radix : 0;
+
 // The digits after the sign, both phases. `Fixed` is the radix when it is
 // known at compile time, 0 when it is the run-time `radix`. Kept out of line
 // so that the short texts handled in `parse` pay for none of its registers.
@@ -105,12 +156,13 @@
     const usize head = len < safe ? len : safe;
     Accumulator<T> acc = 0;
     usize i = 0;
-    if constexpr (Fixed == 10 && sizeof(T) >= 4 && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) {
+    if constexpr (takes_blocks<T, Fixed>) {
+        constexpr u64 BLOCK = eighth_power(Fixed);
         for (; i + 8 <= head; i += 8) {
             u64 w;
             mem::copy(&w, p + i, 8);
-            if (!is_eight_digits(w)) return Err(ParseIntError(IntErrorKind::InvalidDigit));
-            acc = static_cast<Accumulator<T>>(acc * 100'000'000u + eight_digits_value(w));
+            if (!is_eight_digits<Fixed>(w)) return Err(ParseIntError(IntErrorKind::InvalidDigit));
+            acc = static_cast<Accumulator<T>>(acc * BLOCK + eight_digits_value<Fixed>(w));
         }
     }
     for (; i < head; ++i) {
@@ -181,8 +233,15 @@
 Result<T, ParseIntError> from_str_radix(str text, u32 radix) {
     if (radix < 2 || radix > 36) [[unlikely]]
         radix_out_of_range(radix);
-    if (radix == 10) return parse<T, 10>(text.bytes(), text.len(), 10);
-    return parse<T, 0>(text.bytes(), text.len(), radix);
+    const u8* p = text.bytes();
+    const usize len = text.len();
+    switch (radix) {
+        case 2: return parse<T, block_radix<T, 2>>(p, len, 2);
+        case 8: return parse<T, block_radix<T, 8>>(p, len, 8);
+        case 10: return parse<T, 10>(p, len, 10);
+        case 16: return parse<T, block_radix<T, 16>>(p, len, 16);
+        default: return parse<T, 0>(p, len, radix);
+    }
 }
 
 template <Integer T>
